When a step of the clerk's day fails, the test keeps typing. A register that never comes up, a wrong window after a key, or a program that has ended does not stop the keys that follow. They go to whatever window holds the keyboard, which on a developer's desktop may be a terminal. The message box check can even pass on such a window after the program has ended. Once a window check has failed or the program has ended, the test should send no further keys and report that first failure without a trail of later ones. A wrong database value should not stop the keys.

The keys in this test do not go to siq-gui as such. XDesktop::key runs xdotool key with no window named, so the X server delivers each key to whatever window is active at that moment. That is what makes the test realistic, and it is also why a lost place matters: the next key still lands somewhere, just not where the script believes.

At present, nothing stops the script once its place is lost. The press helper sends its keys and then checks the window with EXPECT_TRUE, which records a failure and lets the caller carry on. The calls between the checks go straight to gui_.key, which does not look at the state of the test. The start helper has the same weakness in practice: an assertion that fails inside a helper returns only from that helper, so a test whose register never came up still runs its whole body.

The message box check has a further hole. It accepts any active window that has a title and no form role. Unlike waitFor, which also demands gui_.running(), it never asks whether the program is alive. Many ordinary windows, probably including most terminals, have a title and no WM_WINDOW_ROLE, so they look exactly like a message box to this check.

Suppose siq-gui ends while it saves the new quotation after alt+o, and the window manager hands the keyboard to a terminal. Today activeForm() gives an empty string and activeWindow() gives the terminal's title, so expectMessageBox passes. The press of alt+n then goes to the terminal and its check fails after 15 seconds, but the script continues with alt+e, F10, Escape and ctrl+d. The last of these closes many shells. Later the text "changed by keys" is typed into whatever is active by then.

With the new lines the same run goes differently. The condition in expectMessageBox includes gui_.running(), which is false, so the wait ends after 15 seconds with a fatal failure. The following press calls key, which sees HasFatalFailure() and returns before anything reaches xdotool. The test body then returns right after that press, and the report holds one failure that names the missing message box.

A second example needs no crash. Suppose F3 leaves the keyboard on frmINV when the script expects FrmFetch. Today the failure is recorded, and then GR002, Return and alt+o are all sent to frmINV, where alt+o is the key that presses OK on the document. The database checks would then fail as well, for a reason that has nothing to do with saving. With the new lines the check on FrmFetch is fatal, GR002 is never typed, and the document stays as it was at the point of failure.

I put the rule into two small fixture helpers, key and type, and send every key through them. Each returns at once when the test already has a fatal failure. Otherwise each asserts that the program is running and only then passes the keys on. The second part covers a program that ends between two bare keys, where no window check has yet had a chance to notice. Its message names the key or text that was due, which tells the reader how far the script got.

The alternative would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to follow it with a test of HasFatalFailure(). With this many steps that would bury the script, which now reads as a list of what the clerk does, and one forgotten wrapper would reopen the hole. Throwing an exception from press would stop the body at once, but how it is reported depends on the version and settings of the test library. Changing XDesktop itself is also wrong, because it serves the desktop benchmark too and knows nothing about test failures.

The choice between fatal and non-fatal failures carries the meaning here. A wrong window means that the next key has no known target, so press and expectMessageBox move to ASSERT_TRUE. A wrong value in the database says nothing about where the keyboard is, so expectSql keeps EXPECT_EQ and the script goes on to the later screens. This is why the helpers ask HasFatalFailure() and not HasFailure(), which would stop the typing over a mismatched quotation number.

The waiting helpers have to respect the same rule. Once keys are held back, no window will change and no row will be saved, so press, expectMessageBox and expectSql return without waiting after a fatal failure. Otherwise each skipped step would still cost its 10 or 15 seconds and add a failure that only repeats the first. No check is lost in a run that keeps its place, because in such a run none of these early returns is taken.

Some checks in the long test do not go through a helper, such as the one for "read only" in the window title and the final waitForExit. For these the body returns when a fatal failure exists: after the new quotation is saved, after the document is reopened, and after alt+c. The F10 step sends a key and then waits for frmINV by hand, which is what press does, so I write it as a press. It then gets the fatal check and the diagnostic message as well.

The last step needs some care, because there the program is meant to end. The running check sits before the key is sent, so alt+c goes out while the register is still up, and waitForExit then observes the exit as before. If the program had already gone by that point, today's line would accept the exit as if alt+c had caused it. The new helper reports instead that the program ended before alt+c, which is the more accurate result.

The comment on expectMessageBox says that the box shows `title`, yet the function takes no title and compares none. Since the condition changes there anyway, the comment should say what is checked: a window without a form role holds the keyboard while the program runs. I do not add a comparison of titles, because I would have to assume the exact captions.

In a passing run the same keys go out in the same order with the same pauses. The only addition is a waitpid call that does not block before each key, and that costs almost nothing. To confirm the behaviour on failure, I would kill siq-gui by hand while enterTwoItems runs, with a text editor underneath. The editor should receive no keys beyond the step that was under way, and the test should end with a single fatal failure. That needs a real display, so it is a manual check and not a new case here.

@@ -45,22 +45,39 @@
         return XDesktop::waitFor(seconds,
                                  [&] { return gui_.running() && XDesktop::activeForm() == form; });
     }
+    // A key for the program. xdotool types into whatever window holds the keyboard, so after a
+    // failed window check, or once the program has ended, no key is sent.
+    void key(const std::string& keys) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(gui_.running()) << "the program ended before " << keys;
+        gui_.key(keys);
+    }
+    // Text for the program, under the same rule.
+    void type(const std::string& text) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(gui_.running()) << "the program ended before '" << text << "'";
+        gui_.type(text);
+    }
     // A key, then the window that should hold the keyboard after it.
     void press(const std::string& keys, const std::string& then) {
-        gui_.key(keys);
-        EXPECT_TRUE(waitFor(then))
+        key(keys);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitFor(then))
             << "after " << keys << " the keyboard is at '" << XDesktop::activeForm() << "' ("
             << XDesktop::activeWindow() << "), not " << then;
     }
-    void type(const std::string& text) { gui_.type(text); }
     void tabs(int n) {
-        for (int i = 0; i < n; ++i) gui_.key("Tab");
-    }
-    // A message box (no form) holds the keyboard and shows `title`.
+        for (int i = 0; i < n; ++i) key("Tab");
+    }
+    // A message box (a window without a form) holds the keyboard while the program runs.
     void expectMessageBox() {
-        EXPECT_TRUE(XDesktop::waitFor(
-            15,
-            [&] { return XDesktop::activeForm().empty() && !XDesktop::activeWindow().empty(); }))
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(XDesktop::waitFor(15,
+                                      [&] {
+                                          return gui_.running() &&
+                                                 XDesktop::activeForm().empty() &&
+                                                 !XDesktop::activeWindow().empty();
+                                      }))
             << "no message box; the keyboard is at " << XDesktop::activeForm();
     }
 
@@ -75,6 +92,7 @@
     }
     // The database reaches `want` within a few seconds (the program saves on its own time).
     void expectSql(const std::string& statement, const std::string& want) {
+        if (HasFatalFailure()) return;  // the keys that would save it were not sent
         std::string got;
         XDesktop::waitFor(10, [&] { return (got = sql(statement)) == want; });
         EXPECT_EQ(got, want) << statement;
@@ -85,41 +103,41 @@
     void enterTwoItems() {
         press("F3", "frmPopupItem");
         type("8901000000061");
-        gui_.key("Return");
+        key("Return");
         press("alt+q", "frmPopupItem");  // the quantity, its "1" selected
         type("3");
-        gui_.key("Return");  // on to the base quantity
-        tabs(9);             // to the godowns
+        key("Return");  // on to the base quantity
+        tabs(9);        // to the godowns
         press("Return", "frmGodownQTy");
-        gui_.key("Return");  // the quantity proposed, on to OK
+        key("Return");  // the quantity proposed, on to OK
         press("Return", "frmPopupItem");
-        gui_.key("alt+o");
+        key("alt+o");
 
         press("F3", "FrmFetch");
         type("GR002");
-        gui_.key("Return");
+        key("Return");
         press("alt+o", "frmPopupItem");
         type("2");  // over the lookup's "1": 2, not 21
-        gui_.key("Return");
+        key("Return");
         tabs(9);
         press("Return", "frmGodownQTy");
-        gui_.key("Return");
+        key("Return");
         press("Return", "frmPopupItem");
-        gui_.key("alt+o");
+        key("alt+o");
         press("Escape", "frmINV");
     }
 
     void addDeliveryCharge() {
-        gui_.key("F11");          // the charges page
+        key("F11");               // the charges page
         press("Menu", "frmINV");  // its context menu, Add chosen
         press("Return", "frmPopupOthers");
-        gui_.key("Down");  // the first account
-        gui_.key("Return");
+        key("Down");  // the first account
+        key("Return");
         type("Delivery");
-        gui_.key("Return");
+        key("Return");
         type("12.5");
-        gui_.key("Return");
-        gui_.key("alt+o");
+        key("Return");
+        key("alt+o");
         press("Escape", "frmINV");
     }
 
@@ -133,12 +151,13 @@
 
     // A new quotation for a customer chosen from the list, two items, a charge, OK, no print
     press("alt+n", "frmINV");
-    gui_.key("Down");  // the next customer of the list
+    key("Down");  // the next customer of the list
     enterTwoItems();
     addDeliveryCharge();
-    gui_.key("alt+o");
+    key("alt+o");
     expectMessageBox();  // "Do you want to print bill ?"
     press("alt+n", "FrmMaster");
+    if (HasFatalFailure()) return;
     expectSql("select ihInvoiceNo from losSIQuotationHeader where ihInvoiceId=" + last, "SQ9");
     expectSql("select count(*) from losSIQuotationDetail where idShopId=1 and idInvoiceId=" + last,
               "2");
@@ -152,48 +171,49 @@
 
     // Reopened: today's document is held by the shop, says so, and Esc leaves it
     press("alt+e", "frmINV");
+    if (HasFatalFailure()) return;
     EXPECT_NE(XDesktop::activeWindow().find("read only"), std::string::npos)
         << XDesktop::activeWindow();
-    gui_.key("F10");  // nothing to do in a document that cannot change
-    EXPECT_TRUE(waitFor("frmINV"));
+    press("F10", "frmINV");  // nothing to do in a document that cannot change
     press("Escape", "FrmMaster");
 
     // An older one (SQ2, row 2) changed and saved
-    gui_.key("ctrl+d");
-    gui_.key("Home");
-    gui_.key("Down");
+    key("ctrl+d");
+    key("Home");
+    key("Down");
     press("alt+e", "frmINV");
     press("alt+r", "frmINV");
     type("changed by keys");
-    gui_.key("alt+o");
+    key("alt+o");
     expectMessageBox();
     press("alt+n", "FrmMaster");
     expectSql("select ihRemarks from losSIQuotationHeader where ihShopId=1 and ihInvoiceId=2",
               "changed by keys");
 
     // And cancelled with a reason: Enter in the reason goes to OK
-    gui_.key("ctrl+d");
-    gui_.key("Home");
-    gui_.key("Down");
-    gui_.key("alt+d");
+    key("ctrl+d");
+    key("Home");
+    key("Down");
+    key("alt+d");
     expectMessageBox();  // "Are You Sure Want To Delete The Entry - SQ2"
     press("alt+y", "frmCancel");
     type("customer changed mind");
-    gui_.key("Return");
+    key("Return");
     press("Return", "FrmMaster");
     expectSql("select ihCancelled from losSIQuotationHeader where ihShopId=1 and ihInvoiceId=2",
               "1");
 
     // The bill's print dialog from the register's context menu (Menu key), closed by Esc
-    gui_.key("ctrl+d");
-    gui_.key("Home");  // SQ1, a document that prints
+    key("ctrl+d");
+    key("Home");  // SQ1, a document that prints
     press("Menu", "FrmMaster");
-    gui_.key("Down");  // Refresh, then Print bill...
+    key("Down");  // Refresh, then Print bill...
     press("Return", "frmPrint");
     press("Escape", "FrmMaster");
 
     // Closing the register ends the program
-    gui_.key("alt+c");
+    key("alt+c");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(gui_.waitForExit(15));
 }
 
@@ -201,10 +221,10 @@
     start("RB");
     press("alt+n", "frmINV");
     tabs(18);  // from the customer to the number of the invoice taken back
-    gui_.key("ctrl+a");
+    key("ctrl+a");
     type("SQ4");
-    gui_.key("Return");
-    gui_.key("alt+o");
+    key("Return");
+    key("alt+o");
     expectMessageBox();
     press("alt+n", "FrmMaster");
     expectSql("select ihCancelled from losSIQuotationHeader where ihShopId=1 and ihInvoiceNo='SQ4'",
